The MD5 step macros are meant to compute as much of each sum as possible while `b`, the word the previous step has just written, is still on its way. As written, only the round 2 step does this; in the steps of rounds 1, 3 and 4, most of the sum waits for `b`. Those rounds should have the same short dependency on `b`, with identical digests.

Each step writes its result into the variable that the next step uses as `b`, so the 64 steps form one serial chain, and the operations between one `b` and the next decide how fast a block can go. The comment above `MD5_STEP_G` states the rule: the term with `b` is added last. `MD5_STEP_G` follows it, but `MD5_STEP_F`, `MD5_STEP_H` and `MD5_STEP_I` add their round function directly after `a`. Since addition groups from left to right, `x[k]` and the constant then join a sum that already depends on `b`.

Counting as the source is written, seven operations lead from `b` to the new word in each of those three macros: two for the round function, three additions, the rotation and the final addition of `b`. `MD5_STEP_G` needs four. If `a + x[k] + (t)` comes first, `MD5_STEP_F` and `MD5_STEP_I` drop to five. `MD5_STEP_H` also has to change its grouping, because `b ^ c ^ d` means `(b ^ c) ^ d` and both operations wait for `b`. With `b ^ (c ^ d)` only one of them does, and the macro reaches four as well.

The results cannot change. All operands are `std::uint32_t` or constants converted to it, so addition is modulo 2^32 and gives the same sum in any order, and exclusive OR may be regrouped freely. Take `MD5_STEP_H` with a = 1, b = 2, c = 4, d = 8, a message word of 16, a constant of 32 and a shift of 4. Today the function gives 14, the sum runs 15, 31, 63, the rotation gives 1008 and the new word is 1010. In the new order the early sum is 49, `c ^ d` is 12, the function is again 14, and the total is again 63, hence 1010. For `MD5_STEP_F` with b = 6, a shift of 7 and the other values the same, the function is 12, both orders sum to 61, and the new word is 7814.

A compiler may reorder unsigned additions by itself, so the real gain has to be measured on the builds that matter. I still prefer to write the intended order in the source, as the round 2 macro already does, rather than rely on that. Splitting the round 1 function into two halves like round 2 would not help, because both halves of that choice depend on `b`. Keeping the macro parameters as they are means that the step calls need no change.

The comments need care, since the general rule about `b` and the explanation of the disjoint halves are mixed together around `MD5_STEP_F`. The rule should cover all four macros, and the halves belong beside `MD5_STEP_G`. Tests should pin known MD5 digests for messages of one and of several blocks, and check that `zi_core_md5_k8_64` and `zi_core_md5_small` leave the same chaining words for the same input.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// G(x, y, z) = (x & z) | (y & ~z) has disjoint halves, so it is added half by half and
-// each half joins the sum without waiting for the other.
-#define MD5_STEP_F(a, b, c, d, k, t, s) a = b + rotl32(a + (((c ^ d) & b) ^ d) + x[k] + (t), s)
-// In each step b is the word the step before has just written. The term with b is added last, so
-// the rest of the sum can be computed while b is still on its way. Plain addition equals the OR
-// because no bit is set in both halves.
-#define MD5_STEP_G(a, b, c, d, k, t, s) a = b + rotl32(a + (~d & c) + x[k] + (t) + (d & b), s)
+// In each step b is the word the step before has just written, while a, c and d are older. Every
+// macro therefore adds the term with b last, so the rest of the sum can be computed while b is
+// still on its way. Sums are modulo 2^32, so their order does not change the result.
+//
 // The macros read the local array x by name and assign to their first argument, so they work only
 // inside a function that has such an x, with plain variables for a to d.
-#define MD5_STEP_H(a, b, c, d, k, t, s) a = b + rotl32(a + (b ^ c ^ d) + x[k] + (t), s)
-#define MD5_STEP_I(a, b, c, d, k, t, s) a = b + rotl32(a + (c ^ (b | ~d)) + x[k] + (t), s)
+#define MD5_STEP_F(a, b, c, d, k, t, s) a = b + rotl32(a + x[k] + (t) + (((c ^ d) & b) ^ d), s)
+// G(x, y, z) = (x & z) | (y & ~z) has disjoint halves, so it is added half by half and only the
+// half with b has to wait. Plain addition equals the OR because no bit is set in both halves.
+#define MD5_STEP_G(a, b, c, d, k, t, s) a = b + rotl32(a + (~d & c) + x[k] + (t) + (d & b), s)
+// The brackets around c ^ d matter for speed: without them both operations would wait for b.
+#define MD5_STEP_H(a, b, c, d, k, t, s) a = b + rotl32(a + x[k] + (t) + (b ^ (c ^ d)), s)
+#define MD5_STEP_I(a, b, c, d, k, t, s) a = b + rotl32(a + x[k] + (t) + (c ^ (b | ~d)), s)
 
 // Gives the same result as md5_compress_small for the same state and data, with the loops written
 // out and no access to st->t. A change to the steps of one must be made in the other.
@@ -76,7 +78,9 @@
         MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14);
         MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
 
-        // Round 3 steps the index by 3, starting at 5: 5, 8, 11, 14, then 17 wraps to 1.
+        // Round 3 steps the index by 3, starting at 5: 5, 8, 11, 14, then 17 wraps to 1. Its
+        // function is the exclusive OR of b, c and d, which may be grouped freely: c ^ d needs
+        // only the older words, so a single operation of the function is left for b.
         MD5_STEP_H(a, b, c, d, 5, 0xfffa3942, 4);
         MD5_STEP_H(d, a, b, c, 8, 0x8771f681, 11);
         MD5_STEP_H(c, d, a, b, 11, 0x6d9d6122, 16);
